The tests of the kept connections under load would not notice a mixed-up answer. Eight clients all fetch the same page and look only at the status, so a client that gets another client's answer still counts as served. Uploads run only one at a time.

We want concurrent clients whose requests differ, checking that each gets the answer to its own request. This should cover uploads of many sizes, each followed by a GET, through the Java instance, and GETs through the fake instance. The existing checks must stay as strict as they are.

The load in this suite starts eight clients, and each repeats one exchange on a kept connection: a GET of /servlet/Hello, counted as answered when the status is 200 and as failed otherwise. The target is the same for every client and every round, and `get` returns only the status and drops the rest of the response. A run therefore proves that 10000 answers with status 200 came back, but not that each went to the client that asked.

For kept connections that is the most interesting gap. Once a connection between adapter and instance outlives its exchange, the typical fault is a slip in framing: bytes of one exchange stay on the connection and are taken for the start of the next, or an answer reaches the wrong client. With identical requests such a slip can leave all statuses at 200.

Take client 3 and client 4 in round 17 as an example. Under the present lines both send GET /servlet/Hello. If their answers were exchanged, both clients would read status 200, `answered` would grow by two and `failed` would stay at 0. The test would pass although both clients got the wrong bytes.

The upload test has the opposite limit. It compares the digest of a 20 MB body, which is a real check of content, but it does so with a single client, one body and one following GET. Nothing there puts bodies of different lengths on several connections at the same time.

The remedy is to let the load take the exchange as a parameter. `Load` keeps its threads, stop token and counters, and receives a function that performs one exchange for a given client and round and says whether the answer was right. The default remains the GET of /servlet/Hello, so the restart test, which constructs its load with -1, keeps its meaning. I prefer this to a second load structure, because the thread handling and the order in which the counters and threads go away would otherwise exist twice.

I do not want to compare the body of /servlet/Hello instead. Its text is the same for all clients at best, so the comparison would still miss an exchange between two clients, and I would have to assume that it never varies. The Upload servlet suits the purpose much better: it answers with the length and CRC-32 of what it received, and `uploadDigest` computes the expected line on the test's side.

Each upload gets a length of its own, namely 1 + (round * 8 + client) * 997 bytes. In round 17 client 3 sends 138584 bytes and client 4 sends 139581, so exchanged answers differ already in the length and both exchanges count as failed. Over 25 rounds the lengths run from 1 byte to 198404, which covers tiny bodies as well as ones that probably need several reads. The GET after each upload is deliberate: body bytes left unread on a connection would stand where the next head is expected.

For plain GETs I need an instance that says which request it is answering, and the scripted fake instance can do that. It takes the target out of the head it read and sends it back as the body, in the kept form that /fake/drop uses already: command 0 with the response, then command 3. The targets carry the client, the round and a run of up to 49 padding characters. Client 3 in round 17 expects a body of 32 bytes ending in 3-17 and client 4 one of the same length ending in 4-17, so even answers of equal length can be told apart. The padding makes consecutive rounds differ in length.

That test also has to show that connections really were kept, since fresh connections for each request would make it trivially right. The script therefore counts the connections on which it read at least one such GET, once per connection, and the test expects at most 8 + 4. This is the same bound that the Java load uses for its distinct ports, and both groups have the same `keepalive` setting of 16.

I do not put such a bound on the connections that carry uploads. The present checks show that a GET follows an upload on the same instance connection, but they do not show that an upload goes out on a connection that was used before. A stated limit would rest on a guess about the adapter, which would have to be checked first. What I can ask is that the first instance logs 200 uploads with status 200, one for each of the 8 times 25 exchanges.

The two new tests and the present one with 10000 GETs end in the same way: wait for the expected number of exchanges, join the clients, then expect no failure and eight client connections still open. I gather that in one member of `Load`. The wait uses `ASSERT_TRUE`, which inside a member function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A load that never finishes then still ends the test at that point, as it does today.

The single-client upload test should use the same upload helper as the load. When sending fails, the helper returns an empty string, which is not a digest, so the comparison fails where `ASSERT_TRUE` would have stopped the test. It still fails in that case, and the later checks on the GET and the ports stay as they are.

Placement matters because the fixture and the fake instance are shared by the whole suite. I put the GETs with their own answers after the test that counts the heads of /fake/drop, so that its count of 3 meets the same pool of connections as today. The restart test must remain last, because it stops the first instance. The concurrent uploads stand beside the big upload and use only the Java instance.

What the tests pin down is that `failed` stays 0 when a right answer means the answer to that very request, for 200 uploads and for 800 GETs through the fake instance, and status 200 for the GET after each upload. No production behaviour changes. If one of these tests fails, the counters do not say which client was affected. I accept that, because a wrong answer on a kept connection is a fault whichever client sees it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,29 +22,69 @@
 namespace {
 
 constexpr char kOldAnswer[] = "HTTP/1.0 200 OK\r\n\r\nold";
-std::atomic<int> dropHeads{0};  // heads of /fake/drop the fake instance read
-
-// /fake/drop is answered as kept, but its second head finds the connection closing; the rest
-// in the base format: command 0, then the close. An empty head: the adapter closed an idle one.
+std::atomic<int> dropHeads{0};        // heads of /fake/drop the fake instance read
+std::atomic<int> echoConnections{0};  // connections that brought it a GET of /fake/echo/
+
+// The commands of a whole answer after which the connection is kept.
+std::string keptAnswer(const std::string& body) {
+    return fakeinstance::responseData("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n\r\n" + body) +
+           "\x03\x01";  // command 3: kept, and the client's connection too
+}
+
+// /fake/echo/ is answered as kept, with the request's target as the body. /fake/drop is
+// answered as kept, but its second head finds the connection closing; the rest in the base
+// format: command 0, then the close. An empty head: the adapter closed an idle one.
 void serve(fakeinstance::Peer& peer) {
+    bool echoed = false;  // on this connection
     for (std::string head;
          !(head = peer.readUntil("\r\n\r\n")).empty() && !peer.readUntil("\r\n\r\n").empty();) {
+        if (head.starts_with("GET /fake/echo/")) {
+            echoConnections += !echoed;
+            echoed = true;
+            peer.send(keptAnswer(head.substr(4, head.find(' ', 4) - 4)));
+            continue;
+        }
         if (!head.starts_with("GET /fake/drop")) {
             return peer.send(fakeinstance::responseData(kOldAnswer));
         }
         if (++dropHeads == 2) {
             return;
         }
-        peer.send(fakeinstance::responseData("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") +
-                  "\x03\x01");  // command 3: kept, and the client's connection too
-    }
-}
-
-// One GET on a kept client connection; its status, 0 when no answer came.
+        peer.send(keptAnswer(""));
+    }
+}
+
+// One GET on a kept client connection; the answer's status is 0 when none came.
+testsupport::HttpResponse fetch(testsupport::HttpConnection& connection,
+                                const std::string& target) {
+    return connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+               ? connection.read()
+               : testsupport::HttpResponse{};
+}
+
+// The same, for its status alone.
 int get(testsupport::HttpConnection& connection, const std::string& target) {
-    return connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-               ? connection.read().status
-               : 0;
+    return fetch(connection, target).status;
+}
+
+// One POST of `body` to the Upload servlet on a kept client connection; the first line of the
+// answer (the digest), "" when none came.
+std::string upload(testsupport::HttpConnection& connection, const std::string& body) {
+    if (!connection.send("POST /servlet/Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body)) {
+        return "";
+    }
+    const std::string answer = connection.read().body;
+    return answer.substr(0, answer.find_first_of("\r\n"));
+}
+
+// What a client of a load does in one round; whether it got the right answer.
+using Exchange =
+    std::function<bool(testsupport::HttpConnection& connection, int client, int round)>;
+
+bool getHello(testsupport::HttpConnection& connection, int /*client*/, int /*round*/) {
+    return get(connection, "/servlet/Hello") == 200;
 }
 
 struct KeptChain {
@@ -96,19 +137,30 @@
         return ports;
     }
 
-    // Eight clients, each sending `each` GETs (or GETs until stopped) on a kept connection.
+    // Eight clients, each doing `each` exchanges (-1: until stopped) on a kept connection.
     struct Load {
-        explicit Load(int each) {
+        explicit Load(int each, const Exchange& oneExchange = getHello) : exchange(oneExchange) {
             for (int c = 0; c < 8; ++c) {
-                clients.emplace_back([this, each](std::stop_token stop) {
+                clients.emplace_back([this, each, c](std::stop_token stop) {
                     testsupport::HttpConnection connection(port());
                     for (int r = 0; r != each && !stop.stop_requested(); ++r) {
-                        ++(get(connection, "/servlet/Hello") == 200 ? answered : failed);
+                        ++(exchange(connection, c, r) ? answered : failed);
                     }
                     open += !connection.closedByServer(100);
                 });
             }
         }
+
+        // Waits for the `total` exchanges of all clients: none failed, and every client's
+        // connection is still open.
+        void expectDone(int total) {
+            ASSERT_TRUE(chain::eventually([&] { return answered + failed == total; }));
+            clients.clear();  // its stop comes after the last exchange
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(open, 8);
+        }
+
+        const Exchange exchange;
         std::atomic<int> answered{0}, failed{0}, open{0};
         std::vector<std::jthread> clients;  // stopped and joined before the counts go
     };
@@ -119,10 +171,7 @@
 TEST_F(KeptConnections, TenThousandGetsKeepEightClientAndAsManyInstanceConnections) {
     const size_t from = firstLog().size();
     Load load(1250);
-    ASSERT_TRUE(chain::eventually([&] { return load.answered + load.failed == 10000; }));
-    load.clients.clear();  // its stop comes after the last GET
-    EXPECT_EQ(load.failed, 0);
-    EXPECT_EQ(load.open, 8);
+    ASSERT_NO_FATAL_FAILURE(load.expectDone(10000));
     const std::vector<int> ports = portsOf("GET /servlet/Hello 200", from, 10000);
     EXPECT_EQ(ports.size(), 10000u);
     EXPECT_LE(std::set<int>(ports.begin(), ports.end()).size(), 8u + 4u);
@@ -132,14 +181,24 @@
     const size_t from = firstLog().size();
     const std::string body = testsupport::uploadBody(20u * 1024 * 1024);
     testsupport::HttpConnection connection(port());
-    ASSERT_TRUE(
-        connection.send("POST /servlet/Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-    const std::string upload = connection.read().body;
-    EXPECT_EQ(upload.substr(0, upload.find_first_of("\r\n")), testsupport::uploadDigest(body));
+    EXPECT_EQ(upload(connection, body), testsupport::uploadDigest(body));
     EXPECT_EQ(get(connection, "/servlet/Hello"), 200);
     EXPECT_EQ(portsOf("POST /servlet/Upload 200", from), portsOf("GET /servlet/Hello 200", from))
         << "both on one instance connection";
+}
+
+// No two uploads have the same length, so another client's digest shows; body bytes left on a
+// connection would stand where the head of the next GET belongs.
+TEST_F(KeptConnections, ClientsUploadingAtOnceEachGetTheDigestOfTheirOwnBody) {
+    const size_t from = firstLog().size();
+    Load load(25, [](testsupport::HttpConnection& connection, int client, int round) {
+        const std::string body =
+            testsupport::uploadBody(static_cast<size_t>(1 + (round * 8 + client) * 997));
+        return upload(connection, body) == testsupport::uploadDigest(body) &&
+               get(connection, "/servlet/Hello") == 200;
+    });
+    ASSERT_NO_FATAL_FAILURE(load.expectDone(200));
+    EXPECT_EQ(portsOf("POST /servlet/Upload 200", from, 200).size(), 200u);
 }
 
 TEST_F(KeptConnections, OnlyWithTheSettingDoesTheHeadCarryTheExchangeLine) {
@@ -163,6 +222,19 @@
     EXPECT_EQ(get(connection, "/fake/drop"), 200);
     EXPECT_EQ(get(connection, "/fake/drop"), 200);
     EXPECT_EQ(dropHeads, 3) << "the second GET once on the kept connection, once on a new one";
+}
+
+// Every target is different, and its length changes from round to round.
+TEST_F(KeptConnections, ClientsSharingKeptConnectionsEachGetTheAnswerToTheirOwnGet) {
+    Load load(100, [](testsupport::HttpConnection& connection, int client, int round) {
+        const std::string padding(static_cast<size_t>(round % 50), 'x');
+        const std::string target = "/fake/echo/" + padding + std::to_string(client) + "-" +
+                                   std::to_string(round);
+        const testsupport::HttpResponse response = fetch(connection, target);
+        return response.status == 200 && response.body == target;
+    });
+    ASSERT_NO_FATAL_FAILURE(load.expectDone(800));
+    EXPECT_LE(echoConnections, 8 + 4) << "the GETs went over kept connections";
 }
 
 // Last of the suite: it stops the first instance as StopServer or the service does (SIGTERM,
